In `CPrintQuerySql::Build`, the header fields from NoteID to SourceType are typed out again in the work-table definitions, both INSERT column lists, the SELECT lists that feed those INSERTs, and the final row query. The lists must agree in order. If one drifts, the INSERTs, which match values by position, can put a value under the wrong column without any error.

Please have these statements take the fields from the one header list that the result columns already start with. The generated SQL, its parameters and the result layout must stay exactly as they are for both stores.

`Build` writes the same nine header names, NoteID, NoteName, PrintDate, PrintTime, HostName, UserName, UserID, IsCancel and SourceType, by hand in six lists. They stand in `headerDefs`, in the `select` list of the main rows as `MAX(I.…)`, in the column list of the main INSERT, in the column list of the result INSERT, in that INSERT's SELECT with an `M.` prefix, and in the row query. The comment above `headerDefs` even states the rule that the order must match the header columns, but nothing enforces it.

The weakness is that an INSERT pairs columns and values by position. If someone swaps HostName and UserName in the main INSERT but not in `select`, both columns are text, so the engine accepts the statement and the two values change places. The final SELECT has a similar dependency, because its values probably get read by the position of `plan.columns`. Adding a header field today means touching all six lists consistently.

The single source already exists: `plan.columns` begins with the header columns, which come from `kHeader`, and `firstPart` is the index of the first part column after them. So I collect the fields from `plan.columns` once, at the point where `headerDefs` is built, and let every statement use that list. I prefer this to another string constant holding the names, because a constant would only replace six copies with one more copy beside `kHeader`.

The two ends of the header need care. The record key is called InfoID in the main table and ID in the result table, so it cannot be part of a shared list. RowIndex has the same name everywhere, but its value differs: it is the literal `1` for main rows and `COALESCE(K.RowIndex, 1)` for result rows. I therefore collect indexes 1 up to, but not including, `firstPart - 1`, and leave the key and RowIndex written out in each statement. That relies on ID being first and RowIndex last in `kHeader`, so the comment says so.

The column types are the trap. It is tempting to pass every header field through `ColumnType`, but that gives BIGINT for data type 1, while `headerDefs` declares UserID, IsCancel and SourceType as INTEGER. I keep INTEGER for data type 1 explicitly and use `ColumnType` for the rest, where it returns the same dialect types that the `text` and `dt` locals hold. Those two locals then have no further purpose. Changing `ColumnType` itself is not an option, since the union query also calls it to type its own columns.

SourceType is the other exception. The record store has no such column, so the main select uses `0` there and `MAX(I.SourceType)` only for `PrintStoreKind::Jobs`. In a loop over the fields this becomes one condition: every field is aggregated, unless the store is not the job store and the field is SourceType. For the record store the list still reads `I.ID`, `MAX(I.NoteID)` and so on to `MAX(I.IsCancel)`, then `0`, then `1`. For the job store the `0` is `MAX(I.SourceType)`, as now.

Take the row query with `sourceKey` equal to `InfoID`, `source` equal to `T1`, one part column `c1` and an empty `order`. The present lines give `SELECT InfoID AS ID, NoteID, NoteName, PrintDate, PrintTime, HostName, UserName, UserID, IsCancel, SourceType, RowIndex, c1 FROM T1 ORDER BY InfoID ASC, RowIndex ASC`. With the new lines, `recordNames` fills the second placeholder with the text from NoteID to SourceType, and the result is the same string. If `order` is `c1 DESC NULLS LAST, `, it still lands directly before the key.

For the result INSERT, the prefixed list comes from joining the fields with `, M.` behind a leading `M.`, which gives `M.NoteID, M.NoteName` and so on to `M.SourceType`. The statement then has nine placeholders, all filled by one `arg` call with nine strings. The single call matters, because chained calls would scan text that is already inserted for further placeholders. Nine is also the most strings that the older fixed overloads of `QString::arg` accept, so this works regardless of the Qt version.

None of the header names become parameters, so the order of `selectParams`, `whereParams` and `outerParams` is unaffected. The main INSERT still begins with InfoID and the result INSERT with ID. `names` still supplies the part columns with their leading comma, so a query without parts still ends its column list at RowIndex.

A test should pin the full SQL text of a plan, because identical text is the whole promise here. Four cases cover it: records and jobs, each with and without a sub-table. The checks that matter most are the INTEGER types in the work-table definitions, the `0` in the SourceType position for the record store, and the header columns of each INSERT standing in the same order as the values of its SELECT.

@@ -310,14 +310,20 @@
         }
         return nullptr;
     };
-    const QString text = m_dialect.CodePointTextType();
-    const QString dt = m_dialect.DateTimeType();
-    // Same order as the header columns after ID, which each table names itself as InfoID or ID.
+    // The header fields between ID and RowIndex, the first and last entries of kHeader. Each table
+    // names the record key itself, as InfoID or ID, and each statement gives RowIndex its own value.
+    QStringList recordFields;
+    QStringList recordDefs;
+    for (int i = 1; i < firstPart - 1; ++i) {
+        const PrintQueryColumnStruct& c = plan.columns[i];
+        recordFields << c.field;
+        // Header integers are INTEGER in the work tables; ColumnType would make them BIGINT.
+        recordDefs << QStringLiteral("%1 %2").arg(
+            c.field, c.dataType == 1 ? QStringLiteral("INTEGER") : ColumnType(c.dataType));
+    }
+    const QString recordNames = recordFields.join(QStringLiteral(", "));
     const QString headerDefs =
-        QStringLiteral("NoteID %1, NoteName %1, PrintDate %2, PrintTime %2, HostName %1, "
-                       "UserName %1, UserID INTEGER, IsCancel INTEGER, SourceType INTEGER, "
-                       "RowIndex INTEGER")
-            .arg(text, dt);
+        recordDefs.join(QStringLiteral(", ")) + QStringLiteral(", RowIndex INTEGER");
     auto defs = [&](const QList<PrintQueryColumnStruct>& cols) {
         QString out;
         for (const PrintQueryColumnStruct& c : cols)
@@ -340,12 +346,12 @@
     QVariantList selectParams;
     // Rows are grouped by record, so header fields take MAX over identical values. The record
     // store has no SourceType, and every main row is RowIndex 1.
-    select << QStringLiteral("I.ID") << QStringLiteral("MAX(I.NoteID)") << QStringLiteral("MAX(I.NoteName)")
-           << QStringLiteral("MAX(I.PrintDate)") << QStringLiteral("MAX(I.PrintTime)")
-           << QStringLiteral("MAX(I.HostName)") << QStringLiteral("MAX(I.UserName)")
-           << QStringLiteral("MAX(I.UserID)") << QStringLiteral("MAX(I.IsCancel)")
-           << (m_kind == PrintStoreKind::Jobs ? QStringLiteral("MAX(I.SourceType)") : QStringLiteral("0"))
-           << QStringLiteral("1");
+    select << QStringLiteral("I.ID");
+    for (const QString& field : recordFields) {
+        const bool stored = m_kind == PrintStoreKind::Jobs || field != QStringLiteral("SourceType");
+        select << (stored ? QStringLiteral("MAX(I.%1)").arg(field) : QStringLiteral("0"));
+    }
+    select << QStringLiteral("1");
     for (const PrintQueryColumnStruct& c : mainCols) {
         // Pivots each main part's list row into its own column, converted from text to the part's
         // type.
@@ -395,9 +401,8 @@
             .arg(select.join(QStringLiteral(", ")), tables.info, tables.list,
                  where.join(QStringLiteral(" AND ")));
     QString mainSql =
-        QStringLiteral("INSERT INTO %1 (InfoID, NoteID, NoteName, PrintDate, PrintTime, HostName, "
-                       "UserName, UserID, IsCancel, SourceType, RowIndex%2) ")
-            .arg(mainTable, names(mainCols));
+        QStringLiteral("INSERT INTO %1 (InfoID, %2, RowIndex%3) ")
+            .arg(mainTable, recordNames, names(mainCols));
     if (outer.isEmpty())
         mainSql += inner;
     else
@@ -459,12 +464,12 @@
         // built above.
         plan.result << SqlStatement(
             QStringLiteral(
-                "INSERT INTO %1 (ID, NoteID, NoteName, PrintDate, PrintTime, HostName, UserName, UserID, "
-                "IsCancel, SourceType, RowIndex%2) SELECT M.InfoID, M.NoteID, M.NoteName, M.PrintDate, "
-                "M.PrintTime, M.HostName, M.UserName, M.UserID, M.IsCancel, M.SourceType, "
-                "COALESCE(K.RowIndex, 1)%3%4 FROM %5 M LEFT JOIN (%6) K ON K.InfoID = M.InfoID %7")
-                .arg(resultTable, names(partCols), names(mainCols, QStringLiteral("M.")), allSubCols,
-                     mainTable, keys.join(QStringLiteral(" UNION ")), joins.join(' ')));
+                "INSERT INTO %1 (ID, %2, RowIndex%3) SELECT M.InfoID, %4, COALESCE(K.RowIndex, 1)%5%6 "
+                "FROM %7 M LEFT JOIN (%8) K ON K.InfoID = M.InfoID %9")
+                .arg(resultTable, recordNames, names(partCols),
+                     QStringLiteral("M.") + recordFields.join(QStringLiteral(", M.")),
+                     names(mainCols, QStringLiteral("M.")), allSubCols, mainTable,
+                     keys.join(QStringLiteral(" UNION ")), joins.join(' ')));
         source = resultTable;
         sourceKey = QStringLiteral("ID");
     }
@@ -493,10 +498,8 @@
     // The record key is aliased ID in either case, so rows have the same layout with or without
     // sub-tables.
     plan.rows = SqlStatement(
-        QStringLiteral("SELECT %1 AS ID, NoteID, NoteName, PrintDate, PrintTime, HostName, "
-                       "UserName, UserID, IsCancel, SourceType, RowIndex%2 FROM %3 ORDER BY %4%1 "
-                       "ASC, RowIndex ASC")
-            .arg(sourceKey, names(plan.columns.mid(firstPart)), source, order));
+        QStringLiteral("SELECT %1 AS ID, %2, RowIndex%3 FROM %4 ORDER BY %5%1 ASC, RowIndex ASC")
+            .arg(sourceKey, recordNames, names(plan.columns.mid(firstPart)), source, order));
 
     // Sums: a main part once per record, a sub-table column over all rows of the chosen records.
     QStringList sums;
